Holding down a shortcut key sends its command again with each auto-repeat, whatever the command does. A key held slightly too long can therefore switch full screen on and straight off again, or repeat a save. Commands that open, save, switch full screen, start a job, show a dialog or quit should run once per key press. Zoom, undo, alignment, tool and next-picture shortcuts should keep repeating while the key is held. The frame should also stop being told that a key went up when the release is merely part of auto-repeat, because the user is still holding that key.

The filter treats an auto-repeated key event exactly like a fresh one. When `AcceleratorCommand` finds an id for a `KeyPress`, the event goes straight to `frame_.bus().Send(id)`, and nothing on that path asks `key->isAutoRepeat()`. Qt delivers each repeat of a held key as another `KeyPress` with that flag set, so one long press becomes a series of identical commands.

For a command that steps, this is what the user wants. Ctrl+Z maps to 2031, which is `kUndo`, and holding it should walk back through the undo steps. For a command that toggles or runs a whole job, it is wrong. Take a shortcut whose command belongs to `CommandOwner::FullScreen`: a press followed by one repeat gives two `Send` calls today, and if the command toggles, the second call cancels the first. A repeat can also come from a press made elsewhere. If a key held in a dialog closes it, the next repeat can arrive with the frame active and start a command that the user never asked for.

The simplest remedy is to drop every auto-repeated accelerator, but that would take away held zooming and held undo. The decision has to depend on the command, and the command table already offers a suitable property: each `CommandInfo` carries an `owner`, the handler group the command belongs to. Deciding by owner needs no list of ids in the router, which would go stale as the table changes. The guard `kStopsSlideShow` looks tempting too, but it covers commands that change the pictures as well as those that open dialogs. It could therefore catch stepping commands that ought to repeat.

I let `Display`, `Edit`, `Align`, `Navigate` and `Tools` repeat, because zooms, undo, alignment steps and the next picture live there or probably do. `None` stays with them, since I see no reason to alter how such an id passes through the bus. The remaining owners, from `Open` and `Save` to `Batch`, `Browser` and `Publish`, run once per press. The owner is a coarse measure: a toggle that belongs to a repeating group still repeats as it does now. I accept that, because the alternative is to break a step that people hold on purpose. Which owner `kEscape` has still has to be checked, although running it once per press seems right in any case.

The switch in `RepeatsWhileHeld` names every owner and has no `default`. A compiler that warns about unhandled enumerators can then point here when an owner is added, instead of letting it fall silently into one group. `FindCommand(id)->owner` needs no null test, because the ids that `AcceleratorCommand` returns come from the command table itself, where the map takes `c.id`.

A repeat that sends nothing must still be consumed, so the branch keeps returning true. If it returned false, the key would travel on to the focus widget as an ordinary press. The `ShortcutOverride` branch also has to go on accepting repeats, since otherwise a held Alt combination could fall through to a menu mnemonic from the second event onwards. Its comment says that the following press sends the command, which is no longer true of every repeat, so the comment needs the exception.

Releases have the same blind spot. Where auto-repeat is reported as release and press pairs, the releases in between carry the auto-repeat flag too, yet both the frame's own branch and `KeyRoute::ToFrameKeys` pass them to `FrameKey(false, ...)`. With the clone-brush dialog in front, a `Key_Shift` release flagged as a repeat calls `FrameKey(false, Qt::Key_Shift)` today, although Shift is still held. That matters because the dialogs' keys are re-addressed to the frame precisely so that Shift works while they are in front. Under the new lines this event makes no `FrameKey` call, and the real release, which has no flag, still makes one.

The return values on those paths stay as they are. `ToFrameKeys` consumes the repeated release and returns true, while the frame branch returns false and leaves the event to Qt. Auto-repeated presses that match no command still reach `FrameKey(true, ...)`, because the frame may well use repeats for keys such as the arrows. I read the flag once into `repeat`, next to the cast to `QKeyEvent`, so that both routes judge the same event in the same way.

I leave `AcceleratorCommand` alone. The OpenGL viewer calls it with a key and modifiers and expects an id or 0, and it has no way to pass a repeat flag. Putting the rule in the lookup would change that viewer's answers, whereas the filter is where the event and its flag are at hand.

A test should install handlers that count calls and send `QKeyEvent`s with `autorep` set. One press plus three repeats of an `Edit` shortcut should count four, and the same sequence for a `FullScreen` or `Save` shortcut should count one. It should also check that an unheeded repeat never reaches the focus widget, and that a second real press counts again. For releases, a flagged Shift release under an active `CLONE` window should leave the frame's Shift state alone, and an unflagged one should end it.

@@ -3,7 +3,9 @@
  * accelerator table parses the key texts of the command table into a map, and later lookups only
  * search it. For each key event the filter finds the active window, steps aside for another modal
  * dialog or an open popup, and asks for the window's route. Only then is the key looked up, sent
- * to the bus, passed to FrameKey or left to Qt.
+ * to the bus, passed to FrameKey or left to Qt. While a key is held down, its auto-repeats send
+ * only the commands that go on in steps; any other command runs once per press, and FrameKey hears
+ * of a key up only when the key is really let go.
  */
 #include "shell/frame/key_router.h"
 
@@ -67,6 +69,38 @@
   return map;
 }
 
+// Whether a key held down sends a command of this owner again with each auto-repeat. The groups
+// with steps do: zooms, undo, alignment and the next picture go on as long as the key is down.
+// The groups that open a dialog or a window, write files, switch the full screen or quit run once
+// per press, because a repeat would do the whole job again or undo it at once.
+bool RepeatsWhileHeld(CommandOwner owner) {
+  // Every owner is named and there is no default, so that a compiler warning can point out a new
+  // owner without an answer here.
+  switch (owner) {
+    case CommandOwner::None:
+    case CommandOwner::Display:
+    case CommandOwner::Edit:
+    case CommandOwner::Align:
+    case CommandOwner::Navigate:
+    case CommandOwner::Tools:
+      return true;
+    case CommandOwner::Open:
+    case CommandOwner::Save:
+    case CommandOwner::FullScreen:
+    case CommandOwner::AutoAlign:
+    case CommandOwner::Navigator:
+    case CommandOwner::Frame:
+    case CommandOwner::FileProperties:
+    case CommandOwner::Geotag:
+    case CommandOwner::SmallDialogs:
+    case CommandOwner::Batch:
+    case CommandOwner::Browser:
+    case CommandOwner::Publish:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyRoute RouteForWindow(const QString& name, bool browserLabelEditing) {
@@ -103,6 +137,8 @@
   // An open menu takes its letters for its own items, as a menu's own loop would.
   if (QApplication::activePopupWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Set on the presses, and on some platforms also the releases, that Qt reports during a hold.
+  const bool repeat = key->isAutoRepeat();
   switch (RouteForWindow(active->objectName(), frame_.state().browserLabelEditing != 0)) {
     case KeyRoute::NoAccelerators:
     case KeyRoute::BrowserAccelerators:
@@ -111,6 +147,8 @@
       // Without this test an override would reach FrameKey as a key up, because its type is not
       // KeyPress.
       if (type == QEvent::ShortcutOverride) return false;
+      // A release between two repeats is no key up: Shift, for one, is still held.
+      if (repeat && type == QEvent::KeyRelease) return true;
       frame_.FrameKey(type == QEvent::KeyPress, key->key());
       return true;
     case KeyRoute::FrameAccelerators:
@@ -123,15 +161,18 @@
     // Our table wins over menu mnemonics, as accelerators are translated first.
     if (id) event->accept();
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress, and that press
-    // sends the command below.
+    // sends the command below, unless it is a repeat of a command that runs once per press. Such
+    // a repeat is accepted too, or it would open a menu by its mnemonic.
     return id != 0;
   }
   if (type == QEvent::KeyRelease) {
-    frame_.FrameKey(false, key->key());
+    if (!repeat) frame_.FrameKey(false, key->key());
     return false;
   }
   if (id) {
-    frame_.bus().Send(id);
+    // The id comes from the command table, so FindCommand has its entry. A repeat that sends
+    // nothing is still taken here, or the focus widget would get it as a typed key.
+    if (!repeat || RepeatsWhileHeld(FindCommand(id)->owner)) frame_.bus().Send(id);
     return true;
   }
   frame_.FrameKey(true, key->key());
